On the list page of the stock balance and inventory window, the record count is the only thing SorguAc writes beside the rows, so users must go back to the conditions to check what the amounts mean. Hovering over the record count should show the last listing's report currency, costing method and any date range, plus, for an inventory, the exchange-rate date and whether VAT is excluded.

After a listing, SorguAc writes one thing outside the grid: lblKayitSay gets "Kayıt Sayısı : " and the formatted number of rows. The conditions that decide how the amounts are read stay in the local `o` and on the conditions page, which is not shown together with the list. The same cards valued by FIFO in dollars and by card price in lira therefore come with the same kind of label, and the user has to go back to tell them apart.

I want that information on the list page without disturbing what is already there. Appending it to the label's text would change a string that other code or tests probably read, and a second label would change the page's layout. A tooltip on lblKayitSay avoids both, because the setText call stays as it is. The tooltip covers the currency, the costing method, the period, the rate date and VAT, since these determine what the amounts mean. Listing every code range as well would bury them.

The currency name comes from cDovAdi(), which gives the name for the last listing. For the method I could map BalanceMethod back to a caption, but that would repeat the names FormShow puts into ComboBox4 and create one more place to maintain when a method is added. Passing page.text for ComboBox4 gives the caption the user actually chose. Reading it after load is safe, because the progress window is modal and the conditions cannot be changed while it is open. The rest comes from `o`, the same options that load receives.

Take an inventory by "Stok Hareket(FIFO)" from 1 January 2024 with no end date, converted at today's rate, without VAT, giving 1250 rows. At present the list page shows "Kayıt Sayısı : 1.250" and nothing about the valuation. With the tooltip, the label still reads the same, and hovering over it gives the currency name, "Maliyet Hesabı : Stok Hareket(FIFO)", "Tarih : 01.01.2024 - ", "Döviz Kur Tarihi : Bugün" and "KDV Hariç", each on its own line. An invalid QDate formats to an empty string, so an open side of the range simply stays blank, and with both sides invalid the date line is left out. A balance list by "Stok Hareket" without dates gives just the currency and method lines, because its conversion date is always the movement's and the VAT option belongs to the inventory.

The order around load matters. When it throws for a blank or unknown currency, or is cancelled, the previous rows are kept, so the tooltip has to be set after it, together with the count. Then both still describe the rows in the grid, and the comment above load should say so for both. A test should pin down the tooltip for one inventory and one balance list, the open-ended range, and that a listing with an unknown currency leaves the earlier tooltip in place.

@@ -70,6 +70,25 @@
 const framework::ListReportDeclaration &declarationOf(const StockBalanceOpening &o)
 {
     return o.lEnvanter ? InventoryWindow : o.lDetay ? DetailWindow : SummaryWindow;
+}
+
+// The conditions that decide how a listing's amounts are read, one per line. The method comes as
+// the caption the user chose, so that FormShow stays the only place that names the methods.
+QString listingSummary(const StockBalanceOptions &o, const QString &currencyName, const QString &method)
+{
+    const QString dayFormat = u"dd.MM.yyyy"_s;
+    QStringList lines{u"Rapor Para Cinsi : %1"_s.arg(currencyName), u"Maliyet Hesabı : %1"_s.arg(method)};
+    // An open side of the range shows no day.
+    if (o.from.isValid() || o.to.isValid())
+        lines.append(u"Tarih : %1 - %2"_s.arg(o.from.toString(dayFormat), o.to.toString(dayFormat)));
+    // A balance list always converts at the movement's date, so only the inventory names the date.
+    if (o.inventory) {
+        const QString rateDay = o.rateDate == RateDate::Today ? u"Bugün"_s : u"Hareket Tarihi"_s;
+        lines.append(u"Döviz Kur Tarihi : %1"_s.arg(rateDay));
+    }
+    if (o.withoutVat)
+        lines.append(u"KDV Hariç"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -182,11 +201,13 @@
         showLevel();
     }
     const auto progress = framework::ShowProgress(this, windowTitle());
-    // A blank or unknown currency throws here; the count below is then not touched and still
-    // matches the rows kept from the last listing.
+    // A blank or unknown currency throws here; the count and its tooltip below are then not touched
+    // and still match the rows kept from the last listing.
     m_list->load(o, *progress);
     lblKayitSay->setText(u"Kayıt Sayısı : "_s
                          + platform::DisplayFormatter::formatNumber(qint64(m_list->rows().recordCount()), u",0"_s));
+    // The conditions are out of sight on the list page, so the count tells them on hovering.
+    lblKayitSay->setToolTip(listingSummary(o, cDovAdi(), page.text(u"ComboBox4"_s)));
 }
 
 void TfStokBakiyeSor::tbRapor1Click()
